The picture tests are meant to pin down how pixels are laid out, but they only notice some mistakes. The PCX cases compare two opposite corners, the GIF check looks at one pixel, and the BMP, TGA and JPEG picture is square and the same from left to right. A reader that mirrors rows or exchanges rows and columns could pass. Please make these tests fail for a GIF, PCX, BMP, TGA or JPEG picture that comes back upside down, mirrored or transposed. For GIF, BMP, TGA and JPEG, cover decoding from memory too. Existing expectations must stay as strict.

The tests promise more than they check. The layer's contract is that rows come back bottom-up, and a reader can break a layout in three simple ways: it can turn the picture upside down, mirror each row, or exchange rows and columns. The present checks reliably catch only the first of these, and for GIF not even that.

The PCX cases show the problem best. Each case carries a `TopLeft` and a `BottomRight` colour, and the loop compares them with `At(0, 1)` and `At(1, 0)`. Those two pixels lie on the diagonal that stays in place when a 2 x 2 picture is transposed. The other two pixels are never looked at, so a reader that swaps them, or fills them with garbage, still passes.

Take `vga.pcx` as an example. Its coded data is a run of two pixels of index 1, followed by indices 2 and 3, so the top row is 1, 1 and the bottom row is 2, 3. A transposing reader would return 1, 2 over 1, 3. At present `At(0, 1)` is then still 10, 20, 30 and `At(1, 0)` is still 70, 80, 90, so the case passes. With all four corners compared, the top right pixel comes back as 40, 50, 60 where 10, 20, 30 is wanted, and the bottom left one is wrong as well.

The GIF check is weaker still. It reads `red.gif` and compares only `At(0, 0)` with red, and one pixel says nothing about the order of rows or columns. I keep that check and put a second GIF beside it, 2 x 2 pixels in red, green, blue and white, so that every possible rearrangement changes at least one corner.

The BMP, TGA and JPEG test draws an 8 x 8 picture whose colour depends only on `y`. Every row is uniform, so mirroring the rows changes no byte at all. The checks read column 0 only, and `img.W` is compared with 8 while `img.H` is not compared with anything. Since the picture is square, even a comparison of both sizes could not reveal that width and height are exchanged.

For that test I want a picture 16 wide and 8 high, divided into quarters: red and green on top, blue and white below. Red stays at the top left and blue at the bottom left, which are the two places the present checks read, so those expectations carry over unchanged. If a BMP reader mirrored the rows, the present test would see the same blue and red values and pass. With the new picture the top left corner would be green, so channel 0 would be 0 instead of 255, and the tolerance for BMP is 0.

The comparison itself belongs in one helper, because three places need the same thing. `ExpectCorners` will take the loaded `Image`, the wanted size, four colours in reading order, a tolerance and a name for the messages. The alternative is to give the PCX table two more fields and write two more comparisons per loop, but that would repeat the coordinate arithmetic in each test. Coordinates counted from the bottom are easy to get wrong when they are copied around.

The helper has to check the result and both dimensions before it touches a pixel. `At` computes an index from `W`, and an assumed height that is too large would read past the end of the array. So `Result`, `W` and `H` are asserted first, and only then are the corners taken. An assertion inside a helper returns from the helper only, so the calling loop goes on to remove its file and try the next format. The test still fails in that case.

The tolerance needs some care. JPEG is lossy, and the present limit of 40 for colour channels is the right one to keep, while BMP and TGA stay exact. Alpha is a different matter: the present code compares it exactly even for JPEG, so the helper applies a tolerance of 0 to channel 3 whatever the caller passes. Otherwise the alpha check would quietly become looser for `x.jpg`.

The quarters are 8 pixels wide and 4 high, which also suits JPEG. Its blocks are 8 x 8, so the left block is red over blue, just as the whole picture is today, and the right block is green over white. No block mixes more than two colours. I compare the corner pixels instead of all 128, because the corners are enough to show the orientation and lie away from the edges between colours.

The 2 x 2 GIF has to be written out by hand, so its compressed data should be easy to verify. I emit a second clear code after the first row, which keeps every code at 3 bits. The sequence is clear, 0, 1, clear, 2, 3, end, that is 4, 0, 1, 4, 2, 3, 5. Packed with the lowest bit first, these 21 bits give the bytes 0x44, 0xA8 and 0x15. Without the second clear the code width would grow in the middle of the stream, and the bytes would be harder to check by eye.

Decoding from memory deserves the same comparison. `_GetUnpackedArrayFromMemory` is documented as doing the same as the file reader for PNG, JPEG, BMP, TGA and GIF, yet the GIF and stb-written pictures here go through `Load` alone. The new GIF and the three written files will therefore be checked through `LoadFromMemory` as well. PCX is read from files only according to the header, so its table keeps to the file path.

The expected PCX colours follow from the data already in the table. In `rgb.pcx` the lines for the top row are 1, 2 then 3, 4 then 5, 6, so the top right pixel is 2, 4, 6, and the bottom left one is 7, 9, 11 in the same way. In `ega.pcx` the set bits select colours 1 and 2 on top and 4 and 8 below, and the header palette gives entry n the value n in each channel. The PCX files themselves need no alteration.

None of this asks anything new of the image layer, since the expectations rest on the documented row order and on the bytes written by the tests. The failure messages should name the file, the corner and the channel, because the pattern of wrong corners tells a mirrored picture from a transposed one. The colours shared by the GIF and the stb-written picture can live in one constant, so that what is drawn and what is expected cannot drift apart.

@@ -71,6 +71,29 @@
         _FreeBMGMemory(px);
     }
     return img;
+}
+
+// Red, green, blue and white: the corners, in reading order, of the pictures in four colours.
+const std::vector<std::vector<int>> FourColours = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// Checks a picture of w x h pixels by its corners, wanted in reading order: top left, top right,
+// bottom left, bottom right. All four are needed to notice a picture that is upside down, mirrored
+// or has its rows and columns exchanged. The tolerance is for the colours; alpha must be exact.
+void ExpectCorners(const Image& img, int w, int h, const std::vector<std::vector<int>>& want, int tolerance,
+                   const std::string& what)
+{
+    ASSERT_EQ(img.Result, 0) << what;
+    ASSERT_EQ(img.W, w) << what;
+    ASSERT_EQ(img.H, h) << what;
+    const std::vector<std::vector<int>> got = {img.At(0, h - 1), img.At(w - 1, h - 1), img.At(0, 0),
+                                               img.At(w - 1, 0)};
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], k == 3 ? 0 : tolerance)
+                << what << ": " << places[i] << ", channel " << k;
 }
 
 // A PCX file: header, then the given coded scan lines, then an optional 256-colour palette.
@@ -137,32 +160,38 @@
     ASSERT_EQ(g.Result, 0);
     EXPECT_EQ(g.At(0, 0), (std::vector<int>{255, 0, 0, 255}));
 
+    // 2 x 2 pixels, palette entries 0 1 over 2 3. Every code is 3 bits wide, lowest bit first:
+    // clear, 0, 1, clear, 2, 3, end (the second clear keeps the codes from growing).
+    const std::vector<uint8_t> fourGif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                                          0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B};
+    WriteBytes(TempName("four.gif"), fourGif);
+    ExpectCorners(Load(TempName("four.gif")), 2, 2, FourColours, 0, "four.gif");
+    ExpectCorners(LoadFromMemory(fourGif), 2, 2, FourColours, 0, "four.gif in memory");
+    remove(TempName("four.gif").c_str());
+
     struct Case {
         const char* Name;
         std::vector<uint8_t> File;
-        std::vector<int> TopLeft, BottomRight;
+        std::vector<std::vector<int>> Corners;   // in reading order, as ExpectCorners takes them
     };
     // 2 x 2 pictures: top row first in the file.
     const Case cases[] = {
         // 8 bits, one plane, palette at the end; a run of two (0xC2) for the top row.
         {"vga.pcx", Pcx(8, 1, 2, 2, 2, {0xC2, 1, 2, 3}, {}, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
-         {10, 20, 30, 255}, {70, 80, 90, 255}},
+         {{10, 20, 30, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
         // 8 bits in three planes: R line, G line, B line for each row.
-        {"rgb.pcx", Pcx(8, 3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {1, 3, 5, 255}, {8, 10, 12, 255}},
+        {"rgb.pcx", Pcx(8, 3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {{1, 3, 5, 255}, {2, 4, 6, 255}, {7, 9, 11, 255}, {8, 10, 12, 255}}},
         // 1 bit in four planes (16 colours from the header): top row colours 1 and 2, bottom 4 and 8.
         {"ega.pcx",
          Pcx(1, 4, 2, 2, 1, {0x80, 0x40, 0, 0, 0, 0, 0x80, 0x40},
              {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}),
-         {1, 1, 1, 255}, {8, 8, 8, 255}},
+         {{1, 1, 1, 255}, {2, 2, 2, 255}, {4, 4, 4, 255}, {8, 8, 8, 255}}},
     };
     for (const Case& c : cases) {
         WriteBytes(TempName(c.Name), c.File);
-        Image img = Load(TempName(c.Name));
-        ASSERT_EQ(img.Result, 0) << c.Name;
-        EXPECT_EQ(img.W, 2);
-        EXPECT_EQ(img.H, 2);
-        EXPECT_EQ(img.At(0, 1), c.TopLeft) << c.Name;
-        EXPECT_EQ(img.At(1, 0), c.BottomRight) << c.Name;
+        ExpectCorners(Load(TempName(c.Name)), 2, 2, c.Corners, 0, c.Name);
         remove(TempName(c.Name).c_str());
     }
     remove(TempName("red.gif").c_str());
@@ -221,13 +250,15 @@
 
 TEST(BmgLib, ReadsBmpTgaAndJpeg)
 {
-    // 8 x 8: top half red, bottom half blue (JPEG keeps such blocks close to their colour).
-    std::vector<uint8_t> top(8 * 8 * 3);
+    // 16 x 8 in quarters: red and green on top, blue and white below. Not square, so that exchanged
+    // sides show. Each 8 x 8 block holds two plain halves, which JPEG keeps close to their colour.
+    std::vector<uint8_t> top(16 * 8 * 3);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &top[size_t(y * 8 + x) * 3];
-            p[0] = y < 4 ? 255 : 0;
-            p[2] = y < 4 ? 0 : 255;
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<int>& colour = FourColours[size_t((y < 4 ? 0 : 2) + (x < 8 ? 0 : 1))];
+            uint8_t* p = &top[size_t(y * 16 + x) * 3];
+            for (size_t k = 0; k < 3; ++k)
+                p[k] = uint8_t(colour[k]);
         }
     struct Case {
         const char* Name;
@@ -236,9 +267,9 @@
     };
     auto toFile = [](void* ctx, void* data, int size) { fwrite(data, 1, size_t(size), static_cast<FILE*>(ctx)); };
     const Case cases[] = {
-        {"x.bmp", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_bmp_to_func(f, c, 8, 8, 3, p.data()); }, 0},
-        {"x.tga", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_tga_to_func(f, c, 8, 8, 3, p.data()); }, 0},
-        {"x.jpg", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_jpg_to_func(f, c, 8, 8, 3, p.data(), 95); }, 40},
+        {"x.bmp", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_bmp_to_func(f, c, 16, 8, 3, p.data()); }, 0},
+        {"x.tga", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_tga_to_func(f, c, 16, 8, 3, p.data()); }, 0},
+        {"x.jpg", [](stbi_write_func* f, void* c, const std::vector<uint8_t>& p) { return stbi_write_jpg_to_func(f, c, 16, 8, 3, p.data(), 95); }, 40},
     };
     for (const Case& c : cases) {
         const std::string name = TempName(c.Name);
@@ -246,14 +277,9 @@
         ASSERT_NE(f, nullptr);
         ASSERT_NE(c.Write(toFile, f, top), 0);
         fclose(f);
-        Image img = Load(name);
-        ASSERT_EQ(img.Result, 0) << c.Name;
-        ASSERT_EQ(img.W, 8);
-        const std::vector<int> bottom = img.At(0, 0), upper = img.At(0, 7);
-        EXPECT_NEAR(bottom[2], 255, c.Tolerance) << c.Name << ": the first row is the bottom (blue) one";
-        EXPECT_NEAR(bottom[0], 0, c.Tolerance) << c.Name;
-        EXPECT_NEAR(upper[0], 255, c.Tolerance) << c.Name;
-        EXPECT_EQ(bottom[3], 255);
+        ExpectCorners(Load(name), 16, 8, FourColours, c.Tolerance, c.Name);
+        ExpectCorners(LoadFromMemory(ReadBytes(name)), 16, 8, FourColours, c.Tolerance,
+                      std::string(c.Name) + " in memory");
         remove(name.c_str());
     }
 }
